`RecoveryVaultEntry::relativePath()` returns the Unicode-composed form of the stored path, so a subfolder or file captured with decomposed accents comes back with different bytes than `originalPath` holds. It can also miss the protected folder altogether: if one name in the path is not valid UTF-8, accented folder names stop matching and only the file name is returned, so the subfolders are lost. The result should keep the spelling of `originalPath`, and one unreadable name should not affect how the other names are compared. Folders that differ only in accent encoding must still match.

Today `relativePath()` composes `protectedFolderPath` and `originalPath` as whole strings, adds a closing slash to the folder and tests one against the other with `starts_with`. If the prefix matches, it returns `path.substr(folder.size())`, where `path` is the composed copy. Composing is right for the comparison, because an accented letter may be stored as one code point or as a letter plus a mark. The trouble is that the composed copies are also used for the result, and that composition succeeds or fails for a whole path at once.

The first consequence is the spelling. Take the folder `/Docs` and the original `/Docs/Résumés/a.txt`, with each é stored as `e` plus a combining acute accent. The part below the folder is 17 bytes long in `originalPath`, but the present code returns 15 bytes, because each é shrinks from three bytes to two. The fallback, in contrast, returns `fileName` exactly as stored. On a file system that does not normalise names, the composed text can name a different file, or none, so I want the result to be a piece of `originalPath` itself.

The second consequence is a wrong answer. `canonicallyComposed` returns a text unchanged when it is not valid UTF-8. Suppose the folder is `/Résumés`, again decomposed, and the original is `/Résumés/2024/caf\xE9.txt`, whose file name holds a lone Latin-1 byte. The folder gets composed, while the path stays as it is because of that single byte. The prefixes then differ although the stored bytes of the two folders are identical, and the method returns `caf\xE9.txt` instead of `2024/caf\xE9.txt`.

Both problems go away if the comparison works on one segment at a time and only consumes the stored path. `remainderBelow` takes a segment off the folder and one off the path, compares the two, and goes on until the folder has no segments left. What remains of the path is a view into `originalPath`, so its bytes are untouched. With the new code the first example returns the 17 stored bytes, and the second returns `2024/caf\xE9.txt`, because the invalid byte sits in a segment that is never compared.

A smaller fix would be to keep the prefix test on the composed strings and cut `originalPath` at `folder.size()`. That is wrong, because the composed folder and its counterpart in the stored path can have different lengths, so the cut could land inside a name. Testing the stored bytes first and composing only on a mismatch would fix the second example as written, but not the case where the folder is composed, the path is decomposed and a later name is invalid. Splitting with `std::filesystem::path` would treat repeated slashes differently from the present byte-wise test, and I do not want to change that here.

For valid UTF-8, the decision whether a path lies below the folder stays the same. A slash does not combine with the characters around it, so composing each segment gives the same text as composing the whole path and splitting it afterwards. Empty segments take part as well: `/Docs/` yields an empty segment and then `Docs`, so the leading slash still has to match. In `sameSegment` the byte comparison comes first. It cannot change the outcome, since equal bytes compose to equal text, and it spares the composition in the common case.

The closing slash on the folder stays, but its reason changes. Comparing whole segments already keeps `/Docs` from claiming `/Docs2/a.txt`. The slash is now needed because `takeSegment` only recognises a segment that ends in one, so without it the folder's last name would never be checked. The original also needs a slash after that name, which means that a path equal to the folder itself still falls through to `fileName`, and the comment on that return remains true.

Callers will notice the difference only for names that are not already composed or not valid UTF-8. The existing tests expect `Trip/PHOTO.JPG`, `a/b.txt` and `b.txt`, which are plain ASCII, so the returned text needs no change there. The invalid case mainly concerns entries that have not been through JSON yet, because `serializeJson` replaces invalid UTF-8. Whether some code compares the result with composed text still has to be checked, though such a comparison would already be fragile for the `fileName` fallback.

A test should pin down four things. A decomposed subfolder comes back byte for byte as stored. A composed folder still matches a decomposed path, and the reverse holds too. The Latin-1 example keeps its `2024/` part. Finally, `/Docs` still does not match `/Docs2/a.txt`, where the result is the file name. The expected values are best written with explicit byte escapes, since an editor may silently normalise accented literals and make the test pass for the wrong reason.

@@ -1,18 +1,51 @@
 /*
  * Builds vault entries, tells whether an entry's original still exists, and gives entries their
  * JSON form and hash. Existence is asked of the file system, while the relative path is worked out
- * from the stored strings alone.
+ * from the stored strings alone and keeps the spelling of the original path.
  */
 #include "PelorinCore/Models/RecoveryVaultEntry.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "HostPlatform/JsonCodec.hpp"
 #include "HostPlatform/UnicodeText.hpp"
 #include "PelorinCore/Models/RescueHashing.hpp"
 
 namespace pelorin {
+
+namespace {
+
+// Takes the text before the next slash off the front of rest, together with that slash, and
+// returns it without the slash. Absent, with rest left alone, when no slash remains.
+std::optional<std::string_view> takeSegment(std::string_view& rest) {
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view segment = rest.substr(0, slash);
+    rest.remove_prefix(slash + 1);
+    return segment;
+}
+
+// An accented letter can be one code point or a letter plus a mark, so segments whose bytes differ
+// are compared once more in composed form.
+bool sameSegment(std::string_view a, std::string_view b) {
+    return a == b || host::canonicallyComposed(a) == host::canonicallyComposed(b);
+}
+
+// The part of path below folder, which must end with a slash; absent when path is not below it.
+// Each segment is composed on its own, because a text that is not valid UTF-8 stays uncomposed as
+// a whole, and one such name must not keep the others from matching.
+std::optional<std::string_view> remainderBelow(std::string_view path, std::string_view folder) {
+    while (const auto expected = takeSegment(folder)) {
+        const auto actual = takeSegment(path);
+        if (!actual || !sameSegment(*actual, *expected)) return std::nullopt;
+    }
+    return path;
+}
+
+}  // namespace
 
 RecoveryVaultEntry::RecoveryVaultEntry(host::Uuid id, std::string originalPath, std::string protectedFolderPath,
                                        std::string fileName, std::string fileExtension, RescueFileCategory category,
@@ -39,14 +72,12 @@
 }
 
 std::string RecoveryVaultEntry::relativePath() const {
-    // Both paths are composed first, because an accented letter can be one code point or a letter
-    // plus a mark, and the byte-wise prefix test would see those as different.
-    std::string folder = host::canonicallyComposed(protectedFolderPath);
-    // The closing slash keeps siblings apart: /Docs must not claim /Docs2/a.txt. For
-    // /Docs/sub/a.txt the prefix is 6 bytes long and sub/a.txt remains.
+    std::string folder = protectedFolderPath;
+    // The closing slash makes the folder's last name a segment like the others. With /Docs,
+    // /Docs/sub/a.txt leaves sub/a.txt, while /Docs2/a.txt fails at Docs2.
     if (!folder.ends_with('/')) folder += '/';
-    const std::string path = host::canonicallyComposed(originalPath);
-    if (path.starts_with(folder)) return path.substr(folder.size());
+    // The remainder is a view into originalPath, so its bytes come back as they were captured.
+    if (const auto below = remainderBelow(originalPath, folder)) return std::string(*below);
     // Also reached when originalPath is the folder itself, since it lacks the added slash.
     return fileName;
 }
